The command line takes ship, region and level numbers, but it offers no way to learn what those numbers stand for. A player or script author has to guess, or open the data files.

Add a `catalogue` command that prints the ships with their prices and top speed, the regions with their level counts, and the levels with laps, required position, recommended ship and objective. `--ship N` should show one ship with its handling figures, and `--region N` one region with its levels. Numbers outside the catalogue should end with status 2. The help of the existing number options should mention the command.

The race command takes `--region`, `--level` and `--ship`, and the test drive takes `--ship`. Their help texts say "Region number, from 1" or "Ship number, from 1" and stop there. Nothing tells the user which ship is number 4, how many laps a level has, or which ship suits it. Yet by the time a command is dispatched, `main` has already chosen the content folder and loaded the whole catalogue. The data is in memory; what is missing is a command that prints it.

A separate command fits better than longer help texts. The help is printed by `cli.exit` once `cli.parse` has thrown, before `chooseContentDirectory`, so it cannot know what a given `--content-dir` holds. Ranges written into the help would also go stale as soon as the data changes. So the help only points at the new command, and the command reads the catalogue that a race would use. A flag on `race` would be an awkward home, because `testdrive` needs ship numbers too.

The dispatch belongs directly after `loadGameCatalogue`, ahead of the test drive. At that point `--content-dir` has been honoured, a missing content folder has already ended the run with `kBadCommandLine`, and nothing has started a race. The listing needs neither a display nor the saved progress, so it returns from there without touching either. The other commands keep their order and their conditions.

I number ships and regions by their position in the lists rather than by `vehicleId` or the `region` field. In the program's data structures, entry i of the ship list is ship number i + 1, and the regions follow the same rule, with the `region` field described as a label only. Position is therefore what `--ship` and `--region` select. If a data file carried a `vehicleId` that disagreed with its position, printing it would hand the user a number that picks a different ship.

The level table has a trap. Entry n holds the laps, objective and required position of level n, but the ship recommended for level n sits in entry n - 1. `printLevels` therefore reads `table[entry]` for most of the line and `table[entry - 1]` for `recomendedVehicleId`. Levels start at 1, so `entry - 1` is never below zero. Reading both from the same entry would print plausible but shifted recommendations, so the comment above the function states the rule.

That table is shared by all regions, and a region may claim more levels than the table has entries. `printLevels` compares the index with `table.size()` and prints "not in the level table" for such a level, then continues. With a table of three entries and a region of four levels, levels 1 and 2 get full lines, while levels 3 and 4 get the short one. Level 3 does have a recommended ship in entry 2, but without its laps and objective I prefer to say plainly that the entry is absent.

Because the table is shared, printing every level under every region would repeat the same text many times. The plain listing instead gives one line per region with its level count, then the levels once, up to `counts.levels`, which is the most levels any region has. When the user asks for one region, the list stops at that region's own `level`, so it shows what `--level` can select there.

`CatalogueOptions` uses 0 to mean that nothing was asked for, which is safe only if the user cannot type 0. Both options therefore carry `CLI::PositiveNumber`, the check that `testdrive --seconds` already uses, and `--ship 0` is refused while parsing instead of quietly printing everything. The parse handler below turns such an error into a non-zero status, as for other bad values. A `std::optional<int>` would also express this, but it would still need a check on the value.

The upper bound depends on the loaded content, so it cannot be a parse-time check. `listCatalogue` passes the number to `inCatalogue`, the helper that also checks `--level` for a race, with the count from `countContent`. If the catalogue holds five ships, `catalogue --ship 9` returns `kBadCommandLine` and prints no part of the listing. Both numbers are checked before the first line is printed, so a good `--ship` next to a bad `--region` does not leave half an answer on standard output.

When both options are given, I print the ship and then the region with its levels. Refusing the combination would need an extra rule and help nobody, and letting one option win would silently drop the other. Either option replaces the full listing, which is why the function returns before the loops in that case. A script that wants one ship does not have to filter out the rest.

Take a ship at position 1 named Falcon with the default prices and top speed. At present `hoverrace catalogue` names no command, so the parser should reject the word and the run should end with status 2. With the command in place, the ship's line reads "ship 1: Falcon, 20000 cash or 2000 gold, top speed 6000". Running `hoverrace catalogue --ship 1` prints the same line, followed by lines such as "sensitivity: 0.135" and "turn torque: 1500". The `%g` format keeps these figures short, so 0.135 does not turn into a long row of digits.

I leave three things out on purpose. The `handling` figure only fills a bar on the ship screen, so it would mislead beside figures that affect the flight. Ownership is recomputed from the saved settings, which this command does not open, so a printed `bought` flag could be wrong. The cash and gold awards are in the level table too, but its description does not say which level an entry's awards belong to, and I would rather omit them than print them against the wrong level.

Every output line starts with a label and a colon, in the spirit of the `name: value` lines that the race and test drive print. That makes the listing easy to search, for example for lines starting with "region". The region line chooses between "level" and "levels" because a region with a single level is the default in the data structure. Objective statements come last on the level line, since they are free text and may contain commas.

A test should run the command on a small content folder whose level entries have different recommended ships, and check that level 1 shows the ship from entry 0 and the laps from entry 1. It should also cover a region longer than the table, both options together, `--ship 0`, and a number one past the last ship, the last two ending with status 2. Finally, the help of `race` and `testdrive` should mention the command. The defaults and the parsing of their options stay as they are, because only the description strings differ.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,12 @@
     std::string recordFile;
 };
 
+// The one ship or region the catalogue command shows in detail; 0 when none is asked for.
+struct CatalogueOptions {
+    int ship = 0;
+    int region = 0;
+};
+
 bool hasDisplay() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER");
 }
@@ -75,6 +82,78 @@
     }
     const int levels = catalogue.regionAndLevels[static_cast<std::size_t>(race.region - 1)].level;
     return inCatalogue("--level", race.level, levels, "a level of region " + std::to_string(race.region));
+}
+
+// Ships and regions go by their place in the catalogue, the number --ship and --region take.
+void printShip(int number, const hr::VehicleSpecs& ship) {
+    std::printf("ship %d: %s, %d cash or %d gold, top speed %d\n", number, ship.Name().c_str(), ship.CashPrice(),
+                ship.CoinPrice(), ship.TopSpeed());
+}
+
+// The figures a ship flies by, besides its top speed; `handling` only fills a bar of the ship screen.
+void printHandling(const hr::VehicleSpecs& ship) {
+    const auto print = [](const char* name, float value) {
+        std::printf("%s: %g\n", name, static_cast<double>(value));
+    };
+    std::printf("assist: %s\n", ship.Assist() ? "yes" : "no");
+    print("sensitivity", ship.Sensitivity());
+    print("acceleration", ship.Acceleration());
+    print("turbo thrust multiplier", ship.TurboThrustMultiplier());
+    print("turbo time", ship.TurboTime());
+    print("drift", ship.Drift());
+    print("hover height", ship.HoverHeight());
+    print("turn torque", ship.TurnTorque());
+    print("brake power", ship.BrakePower());
+    print("max tilt", ship.MaxTilt());
+}
+
+void printRegion(int number, const hr::RegionAndLevels& region) {
+    std::printf("region %d: %d %s\n", number, region.level, region.level == 1 ? "level" : "levels");
+}
+
+// Levels 1 to `count`. The table keeps level n in entry n, but the ship recommended for it in entry n - 1.
+void printLevels(int count, const std::vector<hr::Reward>& table) {
+    for (int level = 1; level <= count; ++level) {
+        const std::size_t entry = static_cast<std::size_t>(level);
+        if (entry >= table.size()) {
+            std::printf("level %d: not in the level table\n", level);
+            continue;
+        }
+        const hr::Reward& reward = table[entry];
+        std::printf("level %d: laps %d, position %d or better, recommended ship %d, %s\n", level, reward.laps,
+                    reward.requiredPosition, table[entry - 1].recomendedVehicleId, reward.objectiveStatement.c_str());
+    }
+}
+
+// Prints the ship and region asked for in detail, or the whole catalogue when neither is.
+int listCatalogue(const hr::GameSettings& catalogue, const CatalogueOptions& options) {
+    const hr::ContentCounts counts = hr::countContent(catalogue);
+    const bool oneShip = options.ship != 0;
+    const bool oneRegion = options.region != 0;
+    if ((oneShip && !inCatalogue("--ship", options.ship, counts.ships, "a ship number")) ||
+        (oneRegion && !inCatalogue("--region", options.region, counts.regions, "a region number"))) {
+        return kBadCommandLine;
+    }
+    const std::vector<hr::Reward>& levelTable = catalogue.levelRewards.LevelReward;
+    if (oneShip) {
+        const hr::VehicleSpecs& ship = catalogue.vehicleProperties.vehicle[static_cast<std::size_t>(options.ship - 1)];
+        printShip(options.ship, ship);
+        printHandling(ship);
+    }
+    if (oneRegion) {
+        const hr::RegionAndLevels& region = catalogue.regionAndLevels[static_cast<std::size_t>(options.region - 1)];
+        printRegion(options.region, region);
+        printLevels(region.level, levelTable);
+    }
+    if (oneShip || oneRegion) return 0;
+
+    int number = 0;
+    for (const hr::VehicleSpecs& ship : catalogue.vehicleProperties.vehicle) printShip(++number, ship);
+    number = 0;
+    for (const hr::RegionAndLevels& region : catalogue.regionAndLevels) printRegion(++number, region);
+    // All regions share the level table, so the levels are listed once, up to the longest region's last.
+    printLevels(counts.levels, levelTable);
+    return 0;
 }
 
 // Fills the race options shared by every way of starting a race; the values are checked already.
@@ -162,7 +241,7 @@
     // Ship, region and level numbers are checked against the catalogue once the content folder is known.
     hr::TestDriveOptions drive;
     CLI::App* testdrive = cli.add_subcommand("testdrive", "Fly one ship on the test oval and print what it measured");
-    testdrive->add_option("--ship", drive.ship, "Ship number, from 1");
+    testdrive->add_option("--ship", drive.ship, "Ship number, from 1 (the catalogue command lists them)");
     testdrive->add_flag("--autopilot", drive.autopilot, "Hand the ship to the autopilot (the G key)");
     testdrive->add_option("--seconds", drive.seconds, "Simulated seconds to fly")->check(CLI::PositiveNumber);
     testdrive->add_option("--track", drive.track, "Level file whose track to drive on")->check(CLI::ExistingFile);
@@ -175,10 +254,17 @@
 
     hr::RaceOptions race;
     CLI::App* raceCommand = cli.add_subcommand("race", "Race one level and print the result");
-    raceCommand->add_option("--region", race.region, "Region number, from 1");
-    raceCommand->add_option("--level", race.level, "Level number within the region, from 1");
-    raceCommand->add_option("--ship", race.ship, "Ship number, from 1");
+    raceCommand->add_option("--region", race.region, "Region number, from 1 (the catalogue command lists them)");
+    raceCommand->add_option("--level", race.level, "Level number within the region, from 1 (see catalogue --region)");
+    raceCommand->add_option("--ship", race.ship, "Ship number, from 1 (the catalogue command lists them)");
     raceCommand->add_flag("--autopilot", race.autopilot, "Hand the ship to the autopilot (the G key) at the start");
+
+    CatalogueOptions listing;
+    CLI::App* catalogueCommand = cli.add_subcommand("catalogue", "List the ships, regions and levels with their numbers");
+    catalogueCommand->add_option("--ship", listing.ship, "Show this ship with its handling figures")
+        ->check(CLI::PositiveNumber);
+    catalogueCommand->add_option("--region", listing.region, "Show this region with its levels")
+        ->check(CLI::PositiveNumber);
 
     try {
         cli.parse(argc, argv);
@@ -188,6 +274,7 @@
     }
     if (!hr::chooseContentDirectory(line.contentDir)) return kBadCommandLine;
     const hr::GameSettings catalogue = hr::loadGameCatalogue();
+    if (catalogueCommand->parsed()) return listCatalogue(catalogue, listing);
     if (testdrive->parsed()) {
         if (!inCatalogue("--ship", drive.ship, hr::countContent(catalogue).ships, "a ship number")) return kBadCommandLine;
         drive.seed = line.seed;
